The flying bomb tests keep reading a thrown bomb after time has passed, although the game removes a bomb soon after it explodes or once its flight time is over. If a bomb misses its target or blows up too early, these tests can read an object that no longer exists, so they may crash or report nonsense instead of failing cleanly. They should notice that the bomb is gone and fail with a clear check. The wall test should also tell an explosion at the wall from one shortly after the throw. Timings and existing expectations should stay as they are.

ThrowBomb returns a plain FlyingBomb&, and the bomb tests hold on to that reference while they advance the clock. The component behind it does not live as long as the test does. A bomb is removed about one second after it explodes, and otherwise when its 10 s of flight are over. After either moment the reference is dangling, and reading bombExploded or flight through it is undefined behaviour.

While the game behaves, each read happens early enough, so the tests pass. The trouble appears only when the game is wrong, which is when a test has to be trustworthy. A regression would then show up as a crash, or as whatever value the freed memory still holds, and not as a failed check that points at the cause.

The homing test is the clearest case. Its loop allows 600 frames, which its own comment equates with 10 s, the longest an item flies. ThrowBomb has already run one frame through Thrown before the loop begins. If the bomb misses, the loop therefore ends after 601 frames of flight, just past the limit, and ASSERT_TRUE(bomb.bombExploded) can read a bomb that has been removed. The assertion written to catch a miss is the one most likely to touch freed memory.

The wall test has the opposite problem. It runs for 2 s and only then reads bombExploded. Suppose the bomb wrongly explodes 0.3 s after the throw: it is removed at about 1.3 s, so the read at 2 s goes to a dead object. Suppose instead it explodes at 1.2 s, too early but less so: it still exists at 2 s, and the test passes. The present check never asks when the explosion happened.

The file already has a tool for objects that can disappear. The tests hold the root in an engine::Ref<engine::GameObject>, which turns false when the object is destroyed. Components carry a life of their own as well, and other parts of the program keep components in Ref in the same way. So ThrowBomb can return engine::Ref<FlyingBomb>, and a test can ask whether the bomb is still there before it reads a member.

I also considered leaving ThrowBomb alone and testing root before each read of the bomb. That keeps two handles that have to be used in the right order, and the compiler gives no hint when someone forgets. With a Ref as the return type, the handle that is read is also the one that knows whether the object still exists. Shortening the homing loop to fewer than 600 frames would only hide the problem in that one test and would not help the wall test.

For the explosion itself I want one helper, RunUntilExploded, which takes the bomb and a limit in seconds. It looks at the bomb before each frame, returns true as soon as bombExploded is set, and stops when the reference turns false. Because a bomb outlives its explosion by about a second, checking after every frame cannot miss the flag. After the last frame it looks once more, and a bomb that has vanished without being seen to explode gives false.

The limit becomes a frame count at 60 frames per second, the rate the old comment already relies on. Ten seconds give 600 frames, so the homing test covers the same span as before and still stops in the frame of the explosion. That matters because the checks after it count their time from that frame. When the bomb hits, the outcome is the same as today. When it misses, the helper returns false and ASSERT_TRUE ends the test without touching the removed bomb.

In the wall test I split the 2 s into 0.5 s and 1.5 s. At 3 m/s the bomb is about 1.5 m along after the first half second, and the near face is 4.5 m ahead, so 3 m remain and no explosion is expected yet. In a healthy run the first call returns false and the second returns true at roughly 1.5 s of flight. For the bomb that explodes at 0.3 s, the first call returns true and EXPECT_FALSE reports it. I keep the first span short on purpose, because the bomb's collider has some size and the explosion can come a little before the centre reaches the face. An explosion at 1.2 s therefore still passes, which I accept as the price of not guessing that size.

The tests that check positions or targets keep RunSeconds, because their numbers are tuned to it. They only gain ASSERT_TRUE(bomb) after time has passed and before the bomb or its root is read. In the ground test this matters most after the second run: a bomb that blew up during the first second or so would be gone at 2.5 s, and root would be empty too. The assertion now stops there, and ASSERT_FALSE on bombExploded still covers a bomb that exploded later and is not yet removed.

The root references stay where they are. The homing test and the straight-flight test are about the removal of the whole object, and the root's position is what the flight checks measure. The homing test's comment says that the plain reference to the bomb cannot show its destruction, which will no longer be true, so it has to say why root is kept instead. ThrowBefriender keeps its plain reference, since its tests probably read the item only early in its flight and use a root reference afterwards; that is worth checking whenever one of them is extended.

No new test case is needed, because the weakness lies in how the existing ones observe the bomb. What they should pin down is that a hit is seen in its own frame, that a bomb lost without a hit is a plain failure, and that the wall is not credited with an explosion in the first half second. All the existing expectations remain with their values, and the bomb in the game is not affected.

@@ -42,9 +42,22 @@
         Frames(1);
         return item;
     }
-    FlyingBomb& ThrowBomb() {
+    // The reference turns false once the bomb is removed, about a second after its explosion or at
+    // the end of its 10 s of flight. A test that lets time pass asks it before reading the bomb.
+    engine::Ref<FlyingBomb> ThrowBomb() {
         events->ThrowFlyingBomb();
-        return Thrown<FlyingBomb>("FlyingBomb(Clone)");
+        return &Thrown<FlyingBomb>("FlyingBomb(Clone)");
+    }
+    // Runs frames until the bomb explodes, for `seconds` at most, and returns whether it did. The
+    // bomb is looked at after every frame, so an explosion is seen before the bomb is removed, and
+    // a bomb removed without one counts as not exploded.
+    bool RunUntilExploded(const engine::Ref<FlyingBomb>& bomb, double seconds) {
+        const int frames = int(seconds * 60 + 0.5);
+        for (int frame = 0; frame < frames && bomb; ++frame) {
+            if (bomb->bombExploded) return true;
+            Frames(1);
+        }
+        return bomb && bomb->bombExploded;
     }
     FlyingBefriender& ThrowBefriender() {
         events->ThrowFlyingBefriender();
@@ -74,23 +87,22 @@
     engine::GameObject& beside = DummyAhead(7, 4.5f);
     target.AddComponent<WolfAI>();
     AutoLockOn::currentEnemy = &target;
-    FlyingBomb& bomb = ThrowBomb();
-    // The reference turns false once the object is destroyed, which the plain reference to the
-    // bomb cannot show.
-    engine::Ref<engine::GameObject> root = &bomb.transform().root().gameObject();
-    EXPECT_EQ(bomb.flight.Target.get(), &target);
-    EXPECT_FLOAT_EQ(bomb.flight.CenterPoint, 1.5f) << "the lock's aim, even on a wolf";
-    EXPECT_FALSE(bomb.flight.navMesh->enabled());
+    const engine::Ref<FlyingBomb> bomb = ThrowBomb();
+    // The end of the test is about the whole object and not only the bomb's component, so the root
+    // has a reference of its own.
+    engine::Ref<engine::GameObject> root = &bomb->transform().root().gameObject();
+    EXPECT_EQ(bomb->flight.Target.get(), &target);
+    EXPECT_FLOAT_EQ(bomb->flight.CenterPoint, 1.5f) << "the lock's aim, even on a wolf";
+    EXPECT_FALSE(bomb->flight.navMesh->enabled());
     // The damage collider stays off in flight, so the bomb hurts nobody before it explodes.
-    EXPECT_FALSE(bomb.damageCollider->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(bomb.damageCollider->damage.damageValue, 70) << "2 x 10 + 50, the creation bonus replaced";
+    EXPECT_FALSE(bomb->damageCollider->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(bomb->damageCollider->damage.damageValue, 70) << "2 x 10 + 50, the creation bonus replaced";
     // The flight keeps the target it got at the throw and no longer needs the lock.
     AutoLockOn::currentEnemy.reset();
 
-    // The loop stops in the frame of the explosion, so that the times below count from it. 600
-    // frames are 10 s, the longest an item flies.
-    for (int frame = 0; frame < 600 && !bomb.bombExploded; ++frame) Frames(1);
-    ASSERT_TRUE(bomb.bombExploded);
+    // The run stops in the frame of the explosion, so that the times below count from it. 10 s is
+    // the longest an item flies, so a bomb that misses may be gone by the end of the run.
+    ASSERT_TRUE(RunUntilExploded(bomb, 10)) << "the bomb missed its target";
     Frames(3);
     EXPECT_FLOAT_EQ(Lost(target), float(HealthOf(target).maxHealth())) << "a flying bomb kills a wolf outright";
     EXPECT_FLOAT_EQ(Lost(beside), 70) << "the blast reaches the enemy beside";
@@ -129,25 +141,28 @@
     // taken as long as it lives.
     engine::GameObject& first = DummyAhead(15);
     engine::GameObject& second = DummyAhead(15, 5);
-    FlyingBomb& bomb = ThrowBomb();
+    const engine::Ref<FlyingBomb> bomb = ThrowBomb();
     RunSeconds(0.1);
-    ASSERT_EQ(bomb.flight.Target.get(), &first);
+    ASSERT_TRUE(bomb);
+    ASSERT_EQ(bomb->flight.Target.get(), &first);
     HealthOf(first).ChangeHealth(0);
     // Together with the 0.1 s before, this passes the next look, half a second after the first.
     RunSeconds(0.5);
-    EXPECT_EQ(bomb.flight.Target.get(), &second);
-    EXPECT_FLOAT_EQ(bomb.flight.CenterPoint, 1);
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->flight.Target.get(), &second);
+    EXPECT_FLOAT_EQ(bomb->flight.CenterPoint, 1);
 }
 
 TEST_F(ThrownItemsTest, WithNothingToFindItFliesStraightOnAndIsRemovedAfter10Seconds) {
-    FlyingBomb& bomb = ThrowBomb();
-    engine::Ref<engine::GameObject> root = &bomb.transform().root().gameObject();
+    const engine::Ref<FlyingBomb> bomb = ThrowBomb();
+    engine::Ref<engine::GameObject> root = &bomb->transform().root().gameObject();
     RunSeconds(2);
+    ASSERT_TRUE(bomb) << "removed long before its 10 s";
     EXPECT_NEAR(root->transform().position().x, kHere.x, 1e-3);
     // Six metres in 2 s means a speed of 3 m/s, on which the distances and times of the tests
     // below rest.
     EXPECT_NEAR(root->transform().position().z, kHere.z + 6, 0.2);
-    EXPECT_NEAR(bomb.transform().localPosition().y, 1.2f, 1e-4) << "floating on its curve";
+    EXPECT_NEAR(bomb->transform().localPosition().y, 1.2f, 1e-4) << "floating on its curve";
     // The item has now flown for about 9.97 s and still exists; 0.1 s later the 10 s are over. No
     // explosion effects may appear, as running out of time is not a hit.
     RunSeconds(7.95);
@@ -163,12 +178,15 @@
     // The box is 2 m high around -1.5, so its top is at -0.5, and a metre above that is 0.5. It
     // begins 6 m ahead: after 0.5 s the bomb is at 1.5 m, after 2.5 s at 7.5 m and over it.
     ground.AddComponent<engine::BoxCollider>()->size = {4, 2, 8};
-    FlyingBomb& bomb = ThrowBomb();
-    engine::Ref<engine::GameObject> root = &bomb.transform().root().gameObject();
+    const engine::Ref<FlyingBomb> bomb = ThrowBomb();
+    engine::Ref<engine::GameObject> root = &bomb->transform().root().gameObject();
     RunSeconds(0.5);
+    ASSERT_TRUE(bomb);
     EXPECT_FLOAT_EQ(root->transform().position().y, 0) << "no ground under the root yet";
     RunSeconds(2);
-    ASSERT_FALSE(bomb.bombExploded);
+    // A bomb that exploded early in these 2 s is already removed, a later one still shows it.
+    ASSERT_TRUE(bomb) << "exploded before it was over the ground";
+    ASSERT_FALSE(bomb->bombExploded);
     EXPECT_NEAR(root->transform().position().y, 0.5f, 1e-4);
 }
 
@@ -177,9 +195,11 @@
     wall.transform().SetPosition(kHere + Vector3{0, 1.5f, 5});
     // The near face is 4.5 m ahead, which the bomb reaches after about 1.5 s of the 2 s given.
     wall.AddComponent<engine::BoxCollider>()->size = {6, 3, 1};
-    FlyingBomb& bomb = ThrowBomb();
-    RunSeconds(2);
-    EXPECT_TRUE(bomb.bombExploded);
+    const engine::Ref<FlyingBomb> bomb = ThrowBomb();
+    // The 2 s are split, so that an explosion soon after the throw is not taken for one on the
+    // wall. After the first half second the bomb has flown about 1.5 m.
+    EXPECT_FALSE(RunUntilExploded(bomb, 0.5)) << "the wall is still 3 m away";
+    EXPECT_TRUE(RunUntilExploded(bomb, 1.5));
 }
 
 TEST_F(ThrownItemsTest, TheBefrienderBefriendsOnlyItsTargetAndIsSpentOnAnything) {
